When a driver's first open of a device writes a different number through its dev_t pointer, the stream head ignores it. A driver therefore cannot give each open of one node its own stream. A stream should take the number that its driver chooses at the first open: dev(), autopush and later opens go by it, and the requested number is free again, also for opens already waiting on it. Refuse another major with ENXIO and a number already in use with EBUSY. An open that stops waiting must not leave an unused stream open.

In first_open the driver's open routine receives a pointer to a local copy of st->dev, and nothing reads that copy afterwards. The comment there says so: the stream keeps st->dev whatever the driver writes. The dev_t pointer in the open signature is the usual way for a STREAMS driver to say which minor it allocated, so a driver that hands out a fresh minor per open is called correctly and its answer is then dropped.

The result is worse than a wrong number. The record stays in the map under the requested number with driver_open true, so the next open of the same number takes the reopen branch and joins the first program's stream. Two programs that should each have a private stream then share one read queue.

Take a node with major 5 and minor 0, which is 5 << 18, or 1310720. Its driver writes minor 3, which makes 1310723. Today the record stays under 1310720, f->dev becomes 1310720, and a second open of 1310720 calls reopen on the same record. An open of 1310723 finds no record and builds a separate stream, although the driver believes that it has already opened that minor.

With the new behaviour, the first open moves the record to 1310723, and f->dev is taken from st->dev, so dev() answers 1310723. A second open of 1310720 finds no record, builds a new one and runs first_open again, and the driver can pick another minor. An open of 1310723 reaches the first stream through reopen, which is what the number now means.

I do the move in a small function, renumber, which extracts the map node, changes its key and inserts it again. The Stream object stays at the same address, which matters because every QueuePair and OpenFile holds a plain pointer to it. Building a second record and transferring the queues would mean correcting all those pointers. The key and st->dev change together, since destroy_if_unused probably erases by st->dev.

Two answers from the driver have to be refused. A number of another major would put this driver's table on a number that belongs to a different driver, and that driver's own opens would then fail on the driver_tab check, so renumber returns ENXIO. A number that already has a record cannot be taken without merging two streams, so it returns EBUSY. In both cases the driver's open has succeeded, so its close routine has to run before the queues are freed.

I considered attaching the new open to the existing stream when the number is taken. That would need a second pass through the driver on different queues and a reference on the other record, all while this one is busy. A driver that allocates minors picks a free one, so a plain refusal is easier to reason about and reports the driver's mistake.

The move happens before driver_open is set and before the autopush modules are pushed. The names for autopush are then looked up with the number that the stream really has, and the modules' opens probably receive it too, because they should start from st->dev. A driver that leaves the number alone never enters this branch, so its opens go through the same steps as now.

The delicate part is an open that is already waiting. It takes its reference before sleeping on busy, so it can hold a reference to a record that no longer stands for the number it asked for. If it simply claimed busy after waking, it would reopen the first program's private stream, which is the sharing that this change is meant to end.

So the lookup, the reference and the wait move into claim_stream, which loops. The wait ends when busy clears or when st->dev stops matching the requested number, and renumber broadcasts on the condition variable so that waiters notice at once. A waiter whose record has moved drops its reference and looks the number up again. I prefer the loop to a recursive call of stream_open, because several opens waiting on one node may each have to start over more than once, and each context has a fixed stack.

For example, opens X and Y both ask for 1310720, and X's driver open sleeps. Today Y waits and then reopens X's stream. Under the new lines X moves to 1310721, Y wakes, lets go of that record, finds nothing under 1310720 and creates a fresh one, for which the driver may pick 1310722.

Dropping that reference needs care. X may have finished its open and closed again before Y runs, and Y's reference then keeps X's close from being the last one. Y must therefore close the driver itself if it holds the last reference. The failed-open path already does this, so I put the logic into drop_reference and use it there too. The interrupted wait only calls destroy_if_unused today, which leaves a stream whose driver is open, so it goes through the same function. The extra test of busy covers an interrupt that arrives while a last close is still inside the driver: that close finishes the job, and a second one must not start.

A reopen still ignores what the driver writes, because the stream has other users under its present number. I state that beside reopen so that the difference is clearly deliberate. ddi_open.cpp returns stream_open's result directly, so the two refusals reach its callers as ordinary errno values. One thing still has to be checked: whether a driver in the program already writes to the pointer and relies on being ignored, since its streams would now move.

Tests should use a driver that writes a new minor at each open. They should check that two opens of one node report different dev() values, that data sent up one stream is not read from the other, and that opening the chosen number directly joins the existing stream. They should also cover an autopush entry for the chosen minor, ENXIO and EBUSY with exactly one driver close each, and an open left waiting while the first one moves. A last case has the first opener close before a signalled waiter runs, and expects streams_open_count() to be 0 and the driver's close to have run once.

@@ -14,9 +14,9 @@
 namespace kemu {
 namespace {
 
-// The map owns every Stream record, keyed by device number. stream_open adds a record;
-// destroy_if_unused and discard_all_streams erase it, which also destroys it through the
-// unique_ptr.
+// The map owns every Stream record, keyed by device number. claim_stream adds a record and
+// renumber moves it to the number its driver chose; destroy_if_unused and discard_all_streams
+// erase it, which also destroys it through the unique_ptr.
 std::map<dev_t, std::unique_ptr<Stream>>& streams() {
   static std::map<dev_t, std::unique_ptr<Stream>> s;
   return s;
@@ -302,6 +302,39 @@
   destroy_if_unused(st);
 }
 
+// Gives back the reference of an open that failed or stopped waiting. If it was the last one, a
+// stream whose driver is open is closed, unless a last close is already inside the driver.
+// Otherwise the record is only destroyed if unused.
+void drop_reference(Stream* st, int flags, cred_t* cr) {
+  if (--st->refs == 0 && st->driver_open && !st->busy) {
+    last_close(st, flags, cr);
+  } else {
+    destroy_if_unused(st);
+  }
+}
+
+// Moves the record to the number that the driver chose at the first open. The Stream itself stays
+// where it is, so pointers to it remain good. A number of another major belongs to another driver,
+// and one that has a record already is in use.
+int renumber(Stream* st, dev_t dev) {
+  if (getmajor(dev) != getmajor(st->dev)) {
+    return ENXIO;
+  }
+  auto& all = streams();
+  if (all.contains(dev)) {
+    return EBUSY;
+  }
+  auto node = all.extract(st->dev);
+  node.key() = dev;
+  all.insert(std::move(node));
+  // Opens waiting for the old number wake and look it up again.
+  mutex_enter(&st->lock);
+  st->dev = dev;
+  cv_broadcast(&st->cv);
+  mutex_exit(&st->lock);
+  return 0;
+}
+
 // Builds the head and driver pairs, marks both head queues QHEAD, and links head to driver before
 // opening the driver. If the driver open fails, the queues are freed without calling close.
 // Autopush modules are then pushed in list order, each going directly under the head, so the last
@@ -316,12 +349,22 @@
 
   dev_t dev = st->dev;
   queue_t* drq = &st->driver->q[0];
-  // The driver gets a copy of the device number. The stream keeps st->dev whatever the driver
-  // writes to that copy.
+  // The driver gets a copy of the device number and may write another one there, for example a
+  // free minor of its own choice.
   int err = drq->q_qinfo->qi_qopen(drq, &dev, flags, 0, cr);
   if (err != 0) {
     free_queues(st);
     return err;
+  }
+  // The stream moves before any module is pushed, so autopush goes by the chosen number. A number
+  // it cannot have fails the open, and the driver is closed again.
+  if (dev != st->dev) {
+    err = renumber(st, dev);
+    if (err != 0) {
+      close_driver(st, flags, cr);
+      free_queues(st);
+      return err;
+    }
   }
   st->driver_open = true;
 
@@ -345,7 +388,8 @@
 
 // Each open after the first reopens every module with MODOPEN, top first, and then the driver with
 // sflag 0. The first error is returned at once without closing anything; stream_open then drops
-// the reference.
+// the reference. A device number written here is ignored: the stream has other users under the
+// number it got at its first open.
 int reopen(Stream* st, int flags, cred_t* cr) {
   dev_t dev = st->dev;
   for (auto& m : st->modules) {
@@ -356,6 +400,51 @@
   }
   queue_t* drq = &st->driver->q[0];
   return drq->q_qinfo->qi_qopen(drq, &dev, flags, 0, cr);
+}
+
+// Finds the record of dev, or adds one, then takes a reference and claims busy for the caller's
+// open. On success out is the claimed stream.
+int claim_stream(streamtab* tab, dev_t dev, int flags, cred_t* cr, Stream*& out) {
+  auto& all = streams();
+  for (;;) {
+    auto it = all.find(dev);
+    if (it == all.end()) {
+      auto fresh = std::make_unique<Stream>();
+      fresh->dev = dev;
+      fresh->driver_tab = tab;
+      mutex_init(&fresh->lock, "sthead", MUTEX_DRIVER, nullptr);
+      cv_init(&fresh->cv, "sthead_cv", CV_DRIVER, nullptr);
+      // A new record has no references and no queues; first_open builds them.
+      it = all.emplace(dev, std::move(fresh)).first;
+    }
+    Stream* st = it->second.get();
+    // A device number stays tied to the driver table of its record for as long as it has one.
+    if (st->driver_tab != tab) {
+      return ENXIO; // the number belongs to another driver
+    }
+
+    // The reference is taken before waiting, so destroy_if_unused cannot erase the record during
+    // the wait. While another open or the last close is inside the driver, this open waits. It
+    // then claims busy, so only one of them runs driver code at a time.
+    ++st->refs;
+    mutex_enter(&st->lock);
+    while (st->busy && st->dev == dev) {
+      if (cv_wait_sig(&st->cv, &st->lock) == 0) {
+        mutex_exit(&st->lock);
+        drop_reference(st, flags, cr);
+        return EINTR;
+      }
+    }
+    if (st->dev == dev) {
+      st->busy = true;
+      mutex_exit(&st->lock);
+      out = st;
+      return 0;
+    }
+    // The stream moved to another number during the wait, so dev is looked up afresh.
+    mutex_exit(&st->lock);
+    drop_reference(st, flags, cr);
+  }
 }
 
 // ---- Reading ------------------------------------------------------------------------------------
@@ -515,60 +604,25 @@
   // The caller's credentials are copied, or the current ones when cred is null, so &cr stays valid
   // for the whole open.
   cred_t cr = cred != nullptr ? *cred : *ddi_get_cred();
-  auto& all = streams();
-  auto it = all.find(dev);
-  if (it == all.end()) {
-    auto st = std::make_unique<Stream>();
-    st->dev = dev;
-    st->driver_tab = tab;
-    mutex_init(&st->lock, "sthead", MUTEX_DRIVER, nullptr);
-    cv_init(&st->cv, "sthead_cv", CV_DRIVER, nullptr);
-    // A new record has no references and no queues; first_open builds them.
-    it = all.emplace(dev, std::move(st)).first;
-  }
-  Stream* st = it->second.get();
-  // A device number stays tied to the table of the open that created its record, until the record
-  // is erased.
-  if (st->driver_tab != tab) {
-    return ENXIO; // the number belongs to another driver
-  }
-
-  // The reference is taken before waiting, so destroy_if_unused cannot erase the record during the
-  // wait. An interrupted wait gives the reference back.
-  ++st->refs;
-  mutex_enter(&st->lock);
-  // While another open or the last close is inside the driver, this open waits. It then claims
-  // busy, so only one of them runs driver code at a time.
-  while (st->busy) {
-    if (cv_wait_sig(&st->cv, &st->lock) == 0) {
-      mutex_exit(&st->lock);
-      --st->refs;
-      destroy_if_unused(st);
-      return EINTR;
-    }
-  }
-  st->busy = true;
-  mutex_exit(&st->lock);
+  Stream* st = nullptr;
+  if (int err = claim_stream(tab, dev, flags, &cr, st); err != 0) {
+    return err;
+  }
 
   // driver_open decides between a first open and a reopen of a stream already built.
   int err = st->driver_open ? reopen(st, flags, &cr) : first_open(st, flags, &cr);
   set_busy(st, false);
   if (err != 0) {
-    // If this was the last reference and the driver is open, as after a failed reopen, the whole
-    // stream is closed. A failed first open leaves driver_open false, so the record is only
-    // destroyed if unused.
-    if (--st->refs == 0 && st->driver_open) {
-      last_close(st, flags, &cr);
-    } else {
-      destroy_if_unused(st);
-    }
+    // After a failed reopen the driver is still open, so the last reference closes the whole
+    // stream. A failed first open leaves driver_open false.
+    drop_reference(st, flags, &cr);
     return err;
   }
 
   // The stream keeps a plain pointer to the OpenFile in files until close removes it.
   auto f = std::make_shared<OpenFile>();
   f->stream = st;
-  f->dev = dev;
+  f->dev = st->dev; // the driver may have chosen another number than dev
   f->flags = flags;
   st->files.push_back(f.get());
   // An out that is already open is closed only after the new open has succeeded, so its old stream
